The hotfix and image description texts of the version control record are padded by hand: whoever changes a marker has to count blanks until the total is 65 characters again. The length checks on that record's stamp texts stand apart from the record, so filling a field from the wrong stamp text goes unnoticed even when the lengths differ. Changing either marker should need no counting, and a version control field given a stamp text of the wrong length should stop the build. The host reads these texts, so their contents must stay exactly as they are.

The version control record mostly holds addresses of texts, and the host side depends on several of those texts having a known length. The present code protects this in two ways, and both depend on somebody keeping two places in step. `HOTFIX_FIELD` and `IMAGE_DESCRIPTION_FIELD` are literals with their blanks typed out, and the comment below them explains how many blanks belong to which marker. The stamp texts are covered by a list of `static_assert` lines that name the `PELO_STAMP_` macros, not the record fields those macros end up in.

The padding is the more awkward of the two. `QEV_VERSION_HOTFIX_NUMBER=` has 26 characters and is followed by 39 blanks, and `VERCON_IMAGE_DESCRIPTION=` has 25 and is followed by 40. The assertions do catch a wrong total, so no bad text can slip through today. But they leave the repair to a person counting invisible characters in a long literal, and the comment with the four numbers has to be corrected as well. The compiler already knows the marker length, so it can work out the rest.

I therefore want only the marker to be written down and the blanks to be computed. `pad_marker` is a `consteval` function that takes the marker, copies it into a 66-byte array and fills the remaining positions up to `PADDED_FIELD_LENGTH` with blanks. A function cannot return a bare array, so the array sits in a small struct, `PaddedField`. The two constants become `constexpr` objects of that type at namespace scope. That gives them static storage, which matters because the record keeps only their addresses, and the copy `tkvercn1` makes relies on them while the module stays loaded.

The values come out the same as now. For the hotfix marker, positions 0 to 25 hold the marker, positions 26 to 64 hold blanks, and position 65 holds the terminating zero, exactly as in the typed literal. For the description marker the blanks start at position 25. If somebody lengthens the hotfix marker to 27 characters, the present literal grows to 66 characters and the build stops until one blank is deleted. With the computed padding the same change simply yields 38 blanks and a text of 65 characters.

There are two boundary cases in the padding. A marker of exactly 65 characters fits and leaves no blanks, since the loop then copies a marker character at every position. A marker of 66 or more cannot fit, and I do not want it cut short silently, so a `static_assert` on the marker length stops the build. The terminating zero needs no separate assignment: value initialization clears the whole array, and the loop never reaches the last element.

The second weakness is that the stamp assertions check the macros in isolation. `PELO_STAMP_IDENTIFIER_5` must have 8 characters and `PELO_STAMP_IDENTIFIER_7` must have 19, and both facts are verified. Yet if the two macros were exchanged in the record's initializer, those assertions would still pass, because nothing connects the number 8 with the field `identifier_5`. The fields are plain `const char*` members, so the compiler would accept the exchange as well, and the host would receive the two identifiers in each other's slots.

Putting the expected length in the initializer closes that gap for texts of different lengths. `text_of_length<8>(PELO_STAMP_IDENTIFIER_5)` returns the address of the text it is given, and it compiles only when that text has 8 characters. With the two identifiers exchanged, the call for `identifier_5` would receive 19 characters and the build would stop. The lengths are a parameter pack because `identifier_13` may have 18 or 19 characters, so `text_of_length<18, 19>` states that exception in the same form as the rest. An empty list of lengths rejects every text, so leaving the numbers out cannot disable the check by accident.

This check has a limit I should be clear about: it compares lengths and not meanings. A 19-character `PELO_STAMP_IDENTIFIER_13` placed in `identifier_7` would still be accepted. Distinguishing those two would need knowledge of their contents, and the present assertions express none, so I do not try to invent a rule for it. The four texts checked by the remaining assertions keep them as they are. They initialize character arrays inside their records, and a character array can be initialized from a literal but not from a returned pointer, so the new helper does not suit them.

I considered keeping the typed literals and only improving the assertion messages, but that would still leave the counting to a person. Padding at run time is worse still, because the record is `constinit` and has to be in place before any constructor runs. Both helpers are `consteval`, so constant initialization is preserved and no code runs at load time. The record's type and layout do not change either. I also include `<cstddef>` directly, because the new code leans on `std::size_t` more heavily than before.

Most of the proof lies in the build itself, since a wrong length is a compile error. A test at run time should read `hotfix_field` and `image_description` through `version_control_record` and compare each with its marker followed by 39 or 40 blanks, checking that `std::strlen` gives 65. It is also worth confirming that the other text fields still compare equal to their stamp macros. Trying a 66-character marker and an exchanged pair of identifiers by hand would confirm that both new assertions stop the build.

@@ -2,6 +2,8 @@
 // generated module_stamp.h, so that each module carries its own build values.
 
 #include "frame/header_records.h"
+
+#include <cstddef>
 
 #include "frame/module_definition.h"
 #include "module_stamp.h"
@@ -16,27 +18,46 @@
   return N - 1;
 }
 
-// Only these two texts are padded: the marker, then blanks, 65 characters in all.
-constexpr char HOTFIX_FIELD[] = "QEV_VERSION_HOTFIX_NUMBER=                                       ";
-constexpr char IMAGE_DESCRIPTION_FIELD[] = "VERCON_IMAGE_DESCRIPTION=                                        ";
-// The hotfix marker takes 26 characters and 39 blanks, the description marker 25 and 40; a changed
-// marker needs its blanks adjusted to match.
-static_assert(text_length(HOTFIX_FIELD) == 65);
-static_assert(text_length(IMAGE_DESCRIPTION_FIELD) == 65);
+// Characters in a padded text, not counting the terminating zero.
+constexpr std::size_t PADDED_FIELD_LENGTH = 65;
+
+// Storage for one padded text, wrapped in a struct because a function cannot return an array.
+struct PaddedField {
+  char text[PADDED_FIELD_LENGTH + 1];
+};
+
+// Builds a padded text: the marker, then blanks up to PADDED_FIELD_LENGTH characters in all.
+template <std::size_t N>
+consteval PaddedField pad_marker(const char (&marker)[N]) {
+  constexpr std::size_t marker_length = N - 1;
+  static_assert(marker_length <= PADDED_FIELD_LENGTH, "marker longer than its padded field");
+  // Value initialization already puts the terminating zero in the last element.
+  PaddedField field{};
+  for (std::size_t i = 0; i < PADDED_FIELD_LENGTH; ++i) {
+    field.text[i] = i < marker_length ? marker[i] : ' ';
+  }
+  return field;
+}
+
+// Gives the address of a text whose length is one of Lengths; any other length stops the build.
+// Used where a record field is filled, so that the check applies to the text that field receives.
+template <std::size_t... Lengths, std::size_t N>
+consteval const char* text_of_length(const char (&text)[N]) {
+  static_assert(((N - 1 == Lengths) || ...), "text of unexpected length");
+  return text;
+}
+
+// Only these two texts are padded. The record holds their addresses, so they need static storage.
+constexpr PaddedField HOTFIX_FIELD = pad_marker("QEV_VERSION_HOTFIX_NUMBER=");
+constexpr PaddedField IMAGE_DESCRIPTION_FIELD = pad_marker("VERCON_IMAGE_DESCRIPTION=");
 
 // The stamp texts come from the generated module_stamp.h, so one of unexpected length stops the
-// build here. Only PELO_STAMP_IDENTIFIER_13 may have either of two lengths.
+// build. These four fill character arrays and are checked here; the texts of the version control
+// record are checked where that record is filled.
 static_assert(text_length(PELO_STAMP_SHORT_VERSION) == 4);
 static_assert(text_length(PELO_STAMP_RELEASE) == 16);
 static_assert(text_length(PELO_STAMP_RELEASE_DATE) == 11);
 static_assert(text_length(PELO_STAMP_MODULE_NAME) == 8);
-static_assert(text_length(PELO_STAMP_LONG_RELEASE) == 18);
-static_assert(text_length(PELO_STAMP_BUILD_BRANCH) == 30);
-static_assert(text_length(PELO_STAMP_IDENTIFIER_5) == 8);
-static_assert(text_length(PELO_STAMP_IDENTIFIER_7) == 19);
-static_assert(text_length(PELO_STAMP_IDENTIFIER_13) == 18 || text_length(PELO_STAMP_IDENTIFIER_13) == 19);
-static_assert(text_length(PELO_STAMP_BUILD_TAG) == 5);
-static_assert(text_length(PELO_STAMP_BUILD_TIME_TEXT) == 28);
 
 // Constant initialization puts the record in place before any constructor in the module runs. The
 // describe field is the host's way to describe_function, which has no exported symbol of its own.
@@ -74,23 +95,24 @@
 // The text fields hold addresses, so the copy tkvercn1 makes still points into the module and is
 // usable only while the module stays loaded.
 constinit const VersionControlRecord version_control_record{
-    .long_release = PELO_STAMP_LONG_RELEASE,
-    .build_branch = PELO_STAMP_BUILD_BRANCH,
+    .long_release = text_of_length<18>(PELO_STAMP_LONG_RELEASE),
+    .build_branch = text_of_length<30>(PELO_STAMP_BUILD_BRANCH),
     .empty_2 = "",
     .build_time = PELO_STAMP_BUILD_TIME,
     .base = "base",
-    .identifier_5 = PELO_STAMP_IDENTIFIER_5,
+    .identifier_5 = text_of_length<8>(PELO_STAMP_IDENTIFIER_5),
     .fnc = "fnc",
-    .identifier_7 = PELO_STAMP_IDENTIFIER_7,
+    .identifier_7 = text_of_length<19>(PELO_STAMP_IDENTIFIER_7),
     .empty_8 = "",
     .version = "version",
     .separator = "::",
     .empty_11 = "",
-    .hotfix_field = HOTFIX_FIELD,
-    .identifier_13 = PELO_STAMP_IDENTIFIER_13,
-    .image_description = IMAGE_DESCRIPTION_FIELD,
-    .build_tag = PELO_STAMP_BUILD_TAG,
-    .build_time_text = PELO_STAMP_BUILD_TIME_TEXT,
+    .hotfix_field = HOTFIX_FIELD.text,
+    // The only stamp text that may have either of two lengths.
+    .identifier_13 = text_of_length<18, 19>(PELO_STAMP_IDENTIFIER_13),
+    .image_description = IMAGE_DESCRIPTION_FIELD.text,
+    .build_tag = text_of_length<5>(PELO_STAMP_BUILD_TAG),
+    .build_time_text = text_of_length<28>(PELO_STAMP_BUILD_TIME_TEXT),
     .unused = {},
 };
 
